On long chunks the splitter takes its shortcuts on trust. Flags come from an index, detectors read a memo, starts already tried behind leading break characters are skipped, and the walk jumps between parts through a position set. If one of them gives a wrong answer, the tokens are silently wrong and nothing points to the cause. I want a build option, VESKORA_CHECK_CHUNK_SPLIT, that compares these answers with the plain computation while real text is split, and stops with the kind of mismatch and its range. Builds without it must produce the same tokens as today.

The splitter gets several of its answers by a short route. When `FIndexed` is set, `FlagsOf` returns `FFlags.Flags` instead of calling `ComputeWordFlags`, and both `Detect` and `Classify` hand `&FMemo` to `DetectTokenWithFlags`. `Walk` moves through the parts with `FLive.NextFrom`, and `SplitAfterLeadingBreaks` relies on `FirstDetectionAfterBreaks`, which probably remembers starts that it has already tried. Each shortcut is supposed to give exactly what the slow computation gives, but none of these places compares the two.

The consequence is that a fault in any of them is quiet. A missing flag bit makes a part look unbreakable, a lost position makes a pass skip a part, and in both cases `Split` still appends a plausible list of tokens. Whoever notices it later sees an odd token far from the place that caused it. The unit tests compare the index's `Flags` with an expected value and exercise `NextFrom` on sets, but they do so on ranges that the tests choose, not on the ranges that a real split asks about.

So the useful feature is a mode in which the splitter checks itself as it works. I make it a compile-time option, the macro `VESKORA_CHECK_CHUNK_SPLIT`, which sets a `kSelfCheck` constant in this source file. The macro has no effect on any class layout, so one object file can be built with it without rebuilding its users. `UWordList.cpp` keeps calling `Split` with the same arguments and gets the same tokens.

I prefer a constant tested in ordinary `if` statements to wrapping each check in `#ifdef`. The checking code is then compiled in every build, so a renamed member or a changed signature breaks it at once instead of months later. When the constant is false, the conditions are constant false, and an optimising compiler can drop the branches. The helpers stay referenced, which also avoids warnings about unused functions.

A plain `assert` is the obvious alternative, and I decide against it. It would tie the checks to every debug build, and they are expensive: each one repeats work that the shortcut exists to avoid, so a long run of punctuation becomes at least quadratic again. It would also vanish from an optimised build, which is the one I would want for running the checks over a large body of text. A separate option lets me choose the two independently.

On a mismatch, `SelfCheckFailed` writes one line to stderr and calls `std::abort`. The line names what differs and gives the range as segment positions; it does not print the text itself. Stopping immediately matters, because the first wrong answer is the useful one and the splits after it only build on it. Throwing would be worse here, since a caller could swallow the exception and carry on with a half-filled token array.

For flags, the comparison lives in `FlagsOf`, where both computations are already at hand. Suppose the range [0, 70) of an indexed chunk contains a `+`, and the index loses the `Symbol` bit, 0x0080. The present lines return the value without that bit, and the caller goes on. The new lines compute the plain flags too, find that they differ, and stop with "chunk split check failed: flags in [0, 70)". With the option off, the function returns the index's value just as it does now.

For detection I use `DetectToken` as the reference, because it takes the options and computes the flags of the range itself, with no memo involved. `CheckDetection` compares the returned end in every case, but compares the class and flags only when a token is accepted. A detector may write into the work record and then have its end rejected, so the contents after a failed detection carry no meaning and should not raise an alarm. Both calls are made only when `FIndexed` is set, as a chunk without the index passes a null memo anyway.

`Classify` needs a little care, since it gives the detectors a text that is cut at the part's end, while `Detect` passes the whole segment. The reference run has to see the same cut text, or a detector that looks past the end would produce a false mismatch. I therefore name the cut view and the starting class once and give both to the two runs. The condition that follows is still whether the detection ends at `end`, so the part takes the class and flags in the same cases as before.

The search behind leading break characters gets its own reference, `PlainDetectionAfterBreaks`, which tries each start in order while the unit before it is a break character. For ",5" at positions 0 and 1, with the end at 2, it tries 1, because the comma before it breaks, and the detectors should recognise the digit there, so it returns 1. The present lines use whatever position the remembering search gives. The new lines also demand that it is this 1. This comparison runs for short chunks as well, because that search does not depend on `FIndexed` at this call.

`Walk` is where a stale position set would hurt, so the lookup goes through a local `nextLive`. Besides asking `FLive`, it follows the part records from the same offset to the first part that is `Breakable` and has some pass left to run. Take `FFrom` 10 and `FTo` 20, with parts starting at 10, 14 and 15, of which only the last is live. `NextFrom(0)` should give 5, and the records lead to 15, which agrees. If the set had lost that part and returned -1, the expected position would be 20 rather than 15, and the check stops.

That loop moves by `End`, so a record of length 0 would hold it in place for ever. I test for a length of 0 or less before stepping and report it as a part length fault. `Split` gets a similar test while it reads the parts back: a length that is not positive, or an end beyond `FTo`, breaks the tiling that the comment above the loop relies on. Today a zero length there would append the same empty token without end, so the checked build turns a hang into a message.

I deliberately do not require the set of live parts to be empty when `Split` finishes. The walk does not look again at a part that a pass has just shortened, so such a part may legitimately still have a pass open at the end. Asserting emptiness would fail on correct splits. The checks hold to what must be true at each lookup and to the tiling of the result.

The main thing for a test to pin down is that the existing chunk tests pass unchanged both with and without the macro. In the build that defines it, I would add long chunks: hundreds of commas followed by a number, nested brackets, and letters mixed with low lines and apostrophes, under both settings of the apostrophe option. Each should finish without a message and give the same tokens as the ordinary build. What still has to be checked is that the memo and plain detectors agree on all of them; their declarations suggest that they do.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Veskora::Lang {
 
@@ -45,6 +47,45 @@
 // One bit for each pass of RunPasses, 0x01 to 0x10; a part whose Examined equals this value leaves
 // FLive.
 constexpr std::uint8_t kAllPasses = 0x1F;
+
+// Building this file with VESKORA_CHECK_CHUNK_SPLIT defined makes the splitter compare what its
+// indexes, memo and caches answer with the plain computation and stop at the first difference.
+// The tokens are the same either way, but long chunks are no longer split in linear time.
+#ifdef VESKORA_CHECK_CHUNK_SPLIT
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Reports the range, in positions of the segment, on which a self-check failed. The first
+// difference is the useful one, so the program does not go on after it.
+[[noreturn]] void SelfCheckFailed(const char* aWhat, int aStart, int aEnd) {
+  std::fprintf(stderr, "chunk split check failed: %s in [%d, %d)\n", aWhat, aStart, aEnd);
+  std::abort();
+}
+
+// Runs the detectors again without index and memo. The class and flags count only when a token
+// was accepted; after a rejected one the work record may hold anything.
+void CheckDetection(std::u16string_view aText, int aStart, int aEnd, TWordClass aStartClass,
+                    TVeLWordListOptions aOptions, int aFound, const TDetectWork& aWork) {
+  TDetectWork plain;
+  const int found = DetectToken(aText, aStart, aEnd, aStartClass, aOptions, plain);
+  if (found != aFound ||
+      (found != aStart && (plain.Class != aWork.Class || plain.Flags != aWork.Flags)))
+    SelfCheckFailed("detected token", aStart, aEnd);
+}
+
+// The first start behind break characters only at which a token is detected, or -1, found by
+// trying every start.
+int PlainDetectionAfterBreaks(std::u16string_view aText, int aPos, int aEnd,
+                              TVeLWordListOptions aOptions) {
+  for (int q = aPos + 1; q < aEnd && IsBreakChar(aText[static_cast<std::size_t>(q) - 1]); ++q) {
+    TDetectWork work;
+    if (DetectToken(aText, q, aEnd, wcWord, aOptions, work) > q)
+      return q;
+  }
+  return -1;
+}
 
 // A hex digit lacks kNotHexDigit and an ASCII digit lacks kNotDigit, so after ORing a range, a
 // missing marker means every unit was one. Each unit gets exactly one character bit, tested in the
@@ -293,6 +334,8 @@
   // Following End() from FFrom works because every split leaves records that tile the chunk.
   for (int p = FFrom; p < FTo; p = End(p)) {
     const TPart& part = At(p);
+    if (kSelfCheck && (part.Len <= 0 || End(p) > FTo))
+      SelfCheckFailed("part length", p, FTo);
     TVeLWord w =
         TVeLWord::Create(aList, p, part.Len, static_cast<TWordClass>(part.Class), FOptions);
     w.FFlags = part.Flags;
@@ -315,19 +358,28 @@
 }
 
 std::uint16_t TChunkSplitter::FlagsOf(int aStart, int aEnd) const {
-  if (FIndexed)
-    return FFlags.Flags(aStart, aEnd, FOptions);
-  return ComputeWordFlags(
-      FSegment.substr(static_cast<std::size_t>(aStart), static_cast<std::size_t>(aEnd - aStart)),
-      FOptions);
+  const auto plain = [&] {
+    return ComputeWordFlags(
+        FSegment.substr(static_cast<std::size_t>(aStart), static_cast<std::size_t>(aEnd - aStart)),
+        FOptions);
+  };
+  if (!FIndexed)
+    return plain();
+  const std::uint16_t flags = FFlags.Flags(aStart, aEnd, FOptions);
+  if (kSelfCheck && flags != plain())
+    SelfCheckFailed("flags", aStart, aEnd);
+  return flags;
 }
 
 // Passes the whole segment as the text, so only the range ends bound the detectors here; Classify
 // instead cuts the text at the part's end.
 int TChunkSplitter::Detect(int aStart, int aEnd) {
   TDetectWork work;
-  return DetectTokenWithFlags(FSegment, aStart, aEnd, wcWord, FlagsOf(aStart, aEnd), work,
-                              FIndexed ? &FMemo : nullptr);
+  const int found = DetectTokenWithFlags(FSegment, aStart, aEnd, wcWord, FlagsOf(aStart, aEnd),
+                                         work, FIndexed ? &FMemo : nullptr);
+  if (kSelfCheck && FIndexed)
+    CheckDetection(FSegment, aStart, aEnd, wcWord, FOptions, found, work);
+  return found;
 }
 
 void TChunkSplitter::Classify(int aPos) {
@@ -335,10 +387,14 @@
   const int end = aPos + part.Len;
   part.Flags = FlagsOf(aPos, end);
   // The token's own text is the detectors' whole text: nothing after it may be read.
+  const std::u16string_view text = FSegment.substr(0, static_cast<std::size_t>(end));
+  const auto startClass = static_cast<TWordClass>(part.Class);
   TDetectWork work;
-  if (DetectTokenWithFlags(FSegment.substr(0, static_cast<std::size_t>(end)), aPos, end,
-                           static_cast<TWordClass>(part.Class), part.Flags, work,
-                           FIndexed ? &FMemo : nullptr) == end) {
+  const int found = DetectTokenWithFlags(text, aPos, end, startClass, part.Flags, work,
+                                         FIndexed ? &FMemo : nullptr);
+  if (kSelfCheck && FIndexed)
+    CheckDetection(text, aPos, end, startClass, FOptions, found, work);
+  if (found == end) {
     // The detection's class and flags are taken only when the token spans the whole part;
     // otherwise the part keeps its class with the range's flags.
     part.Class = work.Class;
@@ -374,7 +430,24 @@
 // A part that is no longer Breakable, or that this pass left alone in its present form, is
 // skipped: the pass would leave it alone again.
 void TChunkSplitter::Walk(int aPos, int aDepth, TPass aPass, std::uint8_t aBit) {
-  for (int p = FLive.NextFrom(aPos - FFrom); p >= 0; p = FLive.NextFrom(p)) {
+  // The offset of the first live part at or after aOffset, or -1. The self-check looks for the
+  // same part by following the records, which shows a part that FLive lost or kept too long.
+  const auto nextLive = [&](int aOffset) {
+    const int found = FLive.NextFrom(aOffset);
+    if (kSelfCheck) {
+      int q = aOffset + FFrom;
+      while (q < FTo && (!Breakable(q) || At(q).Examined == kAllPasses)) {
+        // A record without a length would hold this loop in place.
+        if (At(q).Len <= 0)
+          SelfCheckFailed("part length", q, FTo);
+        q = End(q);
+      }
+      if (q != (found < 0 ? FTo : found + FFrom))
+        SelfCheckFailed("next live part", aOffset + FFrom, FTo);
+    }
+    return found;
+  };
+  for (int p = nextLive(aPos - FFrom); p >= 0; p = nextLive(p)) {
     const int pos = p + FFrom;
     // When a pass splits, it returns true and the bit stays clear; the shortened part is not
     // examined again in this walk, which moves on to the part after it.
@@ -437,7 +510,11 @@
 
 // After leading break characters, a detected token starts a part of its own (",5" -> ",", "5").
 bool TChunkSplitter::SplitAfterLeadingBreaks(int aPos, int aDepth) {
-  const int at = FirstDetectionAfterBreaks(aPos, End(aPos));
+  const int end = End(aPos);
+  const int at = FirstDetectionAfterBreaks(aPos, end);
+  // The search skips starts it remembers as tried, in short chunks too.
+  if (kSelfCheck && at != PlainDetectionAfterBreaks(FSegment, aPos, end, FOptions))
+    SelfCheckFailed("detection after leading breaks", aPos, end);
   if (at < 0)
     return false;
   SplitAt(aPos, at, aDepth);
